A signal that arrives during a file operation should not make that operation fail. Read and Write already continue after an interrupted system call. Opening a file, setting it private, locking it, emptying it or syncing it instead reports the interruption as an error, and so does closing it. A save can therefore fail although nothing is wrong with the file or the disk. Interrupted operations should carry on, and a file whose close was interrupted should count as closed. Real failures must be reported as today. The opening sequence repeats its cleanup in several branches and should become easier to follow.

The file class treats an interrupted system call in two different ways. Read and Write check for EINTR and go round their loops again, so a signal costs them nothing. The other calls that can be interrupted, namely open, fchmod, flock, ftruncate, fsync and close, take any negative result as a failure. EINTR only says that a signal handler ran before the call finished. It says nothing about the file, so passing it on as a file error misleads the user.

The exposure is small on a local disk, where these calls are rarely interrupted. It is larger on network and user-space file systems, where open, ftruncate, fsync and close can wait for a server. Whether a signal surfaces as EINTR also depends on how its handler was installed, and a library cannot rely on every handler asking for restarts. The class should deal with EINTR itself, as its transfers already do.

The saving path matters most. The atomic writer opens a temporary file, syncs it and closes it before replacing the target, so an interruption in any of these steps can abandon a save for no good reason. The table writer also syncs and closes after writing. The fix belongs in the file class, because otherwise every such caller would need to recognise the errno value and repeat the step.

I want one helper in the anonymous namespace, RetryInterrupted, which takes a callable, repeats it while the result is negative and errno is EINTR, and returns the last result. A template suits this because read and write return ssize_t while the others return int. A separate loop at each call would also work, but that is how Read and Write came to differ from the rest. With the helper, both transfer loops lose their own EINTR branch and keep only the decision to throw.

Repeating has to be safe for each call. The open uses O_CREAT without O_EXCL, so a second attempt is not refused because the first one already made the file. Setting the same mode, asking for the same lock and truncating to length 0 all give the same result when done twice. A repeated fsync merely asks again for the data to reach the disk. For read and write, EINTR means that no bytes were transferred, so the same address and remaining count are still right.

Close is the exception and must not go through the helper. On Linux the descriptor is released even when close returns EINTR. A second close could then fail with EBADF or, worse, close a descriptor that another thread has just received under the same number. The method already sets m_fd to -1 before it calls close, so the object regards itself as closed in any case. I therefore accept EINTR there as a finished close and still throw for every other error.

That choice has a cost. On a network file system an interrupted close might hide a delayed write error. A caller that needs certainty has to sync first, which the atomic writer and the table writer both do, so the important data has been confirmed by the time the descriptor goes. Throwing EINTR would not tell the caller whether the data arrived either.

Open needs more than a helper call, because its structure works against the change. It opens the descriptor, checks it, makes it private, locks it and truncates it, and three separate branches close it and set fd to -1. The lock branch also contains a conditional that yields EWOULDBLOCK when errno is EWOULDBLOCK and errno otherwise, which is simply errno. Wrapping two more calls inside those nested conditions would make them harder to read, so I would rather reorganise the sequence at the same time.

I split it into small functions beside the existing checks. SystemOpenFlags translates the access, creation and private bits, LockOperation translates the share mode, and PrepareFile performs the steps that follow a successful open. PrepareFile returns false with err set and leaves the descriptor to its caller, so Open closes it in a single place. An owning guard class would also work, but with only one failure exit it would add more code than it saves.

The order of the steps has to stay as it is. The regular-file check comes first, then the private mode, then the lock and finally the truncation. In particular, the lock must still come before the truncation, so that a refused opener does not empty a file that someone else holds. O_NONBLOCK stays in the open flags so that a FIFO is refused and not waited on. An access value of 3 still falls back to O_RDONLY, as the default branch of the switch does now.

Take openFlags 0x1012, which is modeCreate, shareExclusive and modeReadWrite, and suppose that a signal interrupts ftruncate. At present ftruncate returns -1, err becomes EINTR (4 on Linux), the descriptor is closed and Open returns FALSE with m_lOsError set to 4. In the new version the truncation is repeated on the same locked descriptor, and Open returns TRUE if the repeat succeeds. The lock is held throughout, so no other opener that respects it can slip in between.

Now take openFlags 0x0020, which is modeRead with shareDenyWrite, on a file that another opener has locked exclusively. The flock call asks for LOCK_SH with LOCK_NB and fails with EWOULDBLOCK, both now and afterwards. RetryInterrupted repeats only on EINTR, so this refusal returns at once and err still carries EWOULDBLOCK. The same holds for ENOENT from open and ENOSPC from write: they leave the helper after the first attempt.

For syncing, the retry belongs in SyncDescriptor and not in Sync. SyncDescriptor is virtual, and files made for the atomic writer override it so that a test can simulate a failing sync. A loop around the virtual call could spin for ever if such an override always reported EINTR. Inside the base implementation the loop covers only the real fsync, and an override's result still reaches Sync unaltered.

Tests should first pin down the ordinary results of opening: a missing file, a folder, a FIFO, a file locked by another opener that keeps its contents, a private file with mode 0600, and modeCreate with and without modeNoTruncate. These protect the reorganised sequence. A simulated sync failure should still throw. Interruptions are hard to provoke on a local disk, so a dependable test for them probably needs a replaced system call or a slow user-space file system. I would not add a timing-based signal test, because it could pass without ever hitting the case.

@@ -16,6 +16,18 @@
 
 namespace {
 
+// Makes a system call again for as long as a signal interrupts it; any other outcome is handed
+// back with errno as the call left it. Not for close, which lets go of the descriptor even when
+// it is interrupted.
+template <typename Call>
+auto RetryInterrupted(Call call)
+{
+  auto result = call();
+  while (result < 0 && errno == EINTR)
+    result = call();
+  return result;
+}
+
 // Only regular files are read and written: a folder, FIFO, socket or device is refused with the
 // reason the system would give. The descriptor goes back to blocking reads and writes.
 bool IsRegularFile(int fd, int& err)
@@ -42,12 +54,62 @@
 // the owner's only before the caller writes a byte.
 bool MakePrivate(int fd, int& err)
 {
-  if (::fchmod(fd, S_IRUSR | S_IWUSR) == 0)
+  if (RetryInterrupted([fd] { return ::fchmod(fd, S_IRUSR | S_IWUSR); }) == 0)
     return true;
   err = errno;
   return false;
 }
 
+// The flags the system's open takes for the class's open flags.
+int SystemOpenFlags(UINT openFlags)
+{
+  const UINT access = openFlags & 3;
+  int flags = access == CFile::modeWrite ? O_WRONLY : (access == CFile::modeReadWrite ? O_RDWR : O_RDONLY);
+  // Not blocking while opening: a FIFO or a device must be refused, not waited on for ever.
+  flags |= O_CLOEXEC | O_NONBLOCK;
+  if (openFlags & CFile::modeCreate)
+    flags |= O_CREAT;
+  if (openFlags & CFile::modePrivate)
+    flags |= O_NOFOLLOW;
+  return flags;
+}
+
+// The advisory lock a share mode stands for; 0 when it takes none.
+int LockOperation(UINT openFlags)
+{
+  switch (openFlags & 0x70) {
+  case CFile::shareExclusive:
+  case CFile::shareDenyRead:
+    return LOCK_EX;
+  case CFile::shareDenyWrite:
+    return LOCK_SH;
+  default:
+    return 0;
+  }
+}
+
+// Makes a descriptor just opened ready for use: checked, then made private, locked and emptied
+// as the open flags ask. On failure err holds the reason and the caller closes the descriptor.
+bool PrepareFile(int fd, UINT openFlags, int& err)
+{
+  if (!IsRegularFile(fd, err))
+    return false;
+  if ((openFlags & CFile::modePrivate) && !MakePrivate(fd, err))
+    return false;
+  // Lock before truncating, so a refused opener never damages a file someone holds.
+  const int lock = LockOperation(openFlags);
+  if (lock != 0 && RetryInterrupted([&] { return ::flock(fd, lock | LOCK_NB); }) != 0) {
+    err = errno;
+    return false;
+  }
+  const bool truncates = (openFlags & CFile::modeCreate) && !(openFlags & CFile::modeNoTruncate);
+  if (truncates && RetryInterrupted([fd] { return ::ftruncate(fd, 0); }) != 0) {
+    err = errno;
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 CFile::CFile(const char* fileName, UINT openFlags)
@@ -68,47 +130,15 @@
   if (m_fd >= 0)
     Abort();
   m_strFileName = fileName;
-  int flags = O_CLOEXEC;
-  switch (openFlags & 3) {
-  case modeWrite:
-    flags |= O_WRONLY;
-    break;
-  case modeReadWrite:
-    flags |= O_RDWR;
-    break;
-  default:
-    flags |= O_RDONLY;
-    break;
-  }
-  if (openFlags & modeCreate)
-    flags |= O_CREAT;
-  const bool isPrivate = (openFlags & modePrivate) != 0;
-  if (isPrivate)
-    flags |= O_NOFOLLOW;
-  // Not blocking while opening: a FIFO or a device must be refused, not waited on for ever.
-  int fd = ::open(m_strFileName.c_str(), flags | O_NONBLOCK, isPrivate ? 0600 : 0666);
-  int err = errno;
-  if (fd >= 0 && (!IsRegularFile(fd, err) || (isPrivate && !MakePrivate(fd, err)))) {
+  const int flags = SystemOpenFlags(openFlags);
+  const mode_t mode = (openFlags & modePrivate) ? 0600 : 0666;
+  int err = 0;
+  int fd = RetryInterrupted([&] { return ::open(m_strFileName.c_str(), flags, mode); });
+  if (fd < 0) {
+    err = errno;
+  } else if (!PrepareFile(fd, openFlags, err)) {
     ::close(fd);
     fd = -1;
-  }
-  if (fd >= 0) {
-    // Lock before truncating, so a refused opener never damages a file someone holds.
-    int lock = 0;
-    UINT share = openFlags & 0x70;
-    if (share == shareExclusive || share == shareDenyRead)
-      lock = LOCK_EX;
-    else if (share == shareDenyWrite)
-      lock = LOCK_SH;
-    if (lock && ::flock(fd, lock | LOCK_NB) != 0) {
-      err = errno == EWOULDBLOCK ? EWOULDBLOCK : errno;
-      ::close(fd);
-      fd = -1;
-    } else if ((openFlags & modeCreate) && !(openFlags & modeNoTruncate) && ::ftruncate(fd, 0) != 0) {
-      err = errno;
-      ::close(fd);
-      fd = -1;
-    }
   }
   if (fd < 0) {
     if (error) {
@@ -136,12 +166,9 @@
     return 0;
   size_t done = 0;
   while (done < count) {
-    ssize_t n = ::read(m_fd, static_cast<char*>(buffer) + done, count - done);
-    if (n < 0) {
-      if (errno == EINTR)
-        continue;
+    ssize_t n = RetryInterrupted([&] { return ::read(m_fd, static_cast<char*>(buffer) + done, count - done); });
+    if (n < 0)
       ThrowErrno(errno);
-    }
     if (n == 0)
       break;
     done += static_cast<size_t>(n);
@@ -153,12 +180,9 @@
 {
   size_t done = 0;
   while (done < count) {
-    ssize_t n = ::write(m_fd, static_cast<const char*>(buffer) + done, count - done);
-    if (n < 0) {
-      if (errno == EINTR)
-        continue;
+    ssize_t n = RetryInterrupted([&] { return ::write(m_fd, static_cast<const char*>(buffer) + done, count - done); });
+    if (n < 0)
       ThrowErrno(errno);
-    }
     done += static_cast<size_t>(n);
   }
 }
@@ -191,7 +215,10 @@
 
 void CFile::Flush() {}
 
-int CFile::SyncDescriptor(int fd) { return ::fsync(fd); }
+int CFile::SyncDescriptor(int fd)
+{
+  return RetryInterrupted([fd] { return ::fsync(fd); });
+}
 
 void CFile::Sync()
 {
@@ -205,7 +232,9 @@
     return;
   int fd = m_fd;
   m_fd = -1;
-  if (::close(fd) != 0)
+  // An interrupted close has let go of the descriptor all the same: the file counts as closed, and
+  // closing again could hit a descriptor opened meanwhile under the same number.
+  if (::close(fd) != 0 && errno != EINTR)
     ThrowErrno(errno);
 }
 
